The log app's tests do not cover what happens when a logger goes idle. A file logger is meant to let go of its file once no records arrive, and to open the configured path again for the next burst. An outside tool can then move a log away without the app being restarted. The tests run with the normal idle period of a minute and cannot tell when a writer has gone. Please cover this for both the access log and the error log, with a short idle period, and leave the existing tests' timing as it is.

The behaviour I want to pin down comes from the asynchronous logger. Its writer task exists only while there is something to write, and it ends at the first tick that finds nothing written since the previous one. The next record starts a new task, which asks the creator for a new writer. For a file this means that the configured path is opened again, so a log that was moved away during a quiet period is replaced by a fresh file without Close and Start.

The test helpers cannot reach that situation today. Observed takes only the sink and leaves the tick of its Outputs at the default, which is kLoggerIdleTick, or 60 seconds. An idle logger would therefore hold its file for at least a minute after its last line, which is far too long for a unit test. Outputs already has a tick member that tests are expected to shorten, so the production side needs nothing new.

The second obstacle is that Sink records lines and the number of console creators, but nothing about the end of a writer. A test that shortened the tick would have to sleep for a guessed time before renaming the file. On a loaded machine the guess could be too short, and the next line would then go to the renamed file through the descriptor that is still open. I want the test to wait for the event itself, as WaitForAll does for lines.

I count ended writers in the destructor of SinkWriter. Its Close method would be the other candidate, but the logger's header promises only that the task ends and that the file is open only while records arrive. It does not spell out how the task disposes of its writer. Destruction has to happen in any case once the task drops its unique_ptr, so it is the safer signal. The destructor resets inner_ before it reports to the sink, because members are otherwise destroyed after the destructor body, and the count would then rise while the real file writer still exists.

The count lives in Sink beside consoles and is guarded by the same mutex, since the destructor runs on a writer thread while the test thread waits. The comment on the mutex names the fields it protects, so it has to include the new one. WaitForEnded uses the same condition variable and the same time limit as WaitForAll, and it returns false on a timeout, so a broken logger fails an assertion instead of hanging the run.

For the idle period I give Observed a second parameter whose default is kLoggerIdleTick. That is the value Outputs already starts with, so a call such as Observed(sink) builds the same outputs as before. Setting the tick on the returned Outputs inside the test would also work, but the helper is the place where the test outputs are put together, and the parameter keeps the call to one line.

I choose 200 milliseconds for the new test. A line written right after the start is seen by the tick at about 200 milliseconds, and the tick at about 400 finds nothing new, so the writer goes after roughly 0.4 seconds. With the default the same sequence takes about 120 seconds. A tick of a few milliseconds would be faster, but it could fire before a slow thread has written its first line, and I do not want the test to depend on how the logger orders those two events.

The test uses both loggers, because the app makes them separately and each should receive the tick. It first waits for both lines of the first burst and then for two ended writers. The order matters: once both lines are in the sink, each logger has made its writer, and without further records neither makes another. A count of two therefore means that both files have been let go, and only then does the test rename them.

As an example, the first burst puts "[Info] one" into error.log. After the rename to error.log.1, the record "two" should create error.log again. The expected result is one stamped "[Info] one" line in error.log.1 and one stamped "[Info] two" line in error.log, and the access log follows the same pattern with "one accepted example.com:80 " and "two accepted example.com:80 ". If a logger kept its file open, its second line would land in the renamed file, and the matches for both of its files would fail. The matches cover the whole contents, so a repeated or misplaced line fails too.

One point rests on the app's implementation, which is that it passes Outputs::tick on to the loggers it makes. The member has no other evident purpose, so this is probably so. If it did not, WaitForEnded would time out and the test would say so. The comment at the top of the file describes how a test waits, so it should also mention the idle case.

@@ -2,7 +2,8 @@
  * Tests the log app through its real loggers, with output observed in a shared Sink. Observed
  * builds Outputs whose writers copy each line to the sink, and, for files, also pass it to the
  * real file writer. Because the loggers write on their own threads, a test hands in records, waits
- * for the expected lines with WaitForAll, and only then compares contents or closes the app. Tests
+ * for the expected lines with WaitForAll, and only then compares contents or closes the app. A test
+ * about idle loggers shortens their tick and also waits for their writers with WaitForEnded. Tests
  * that go through Instance::New or the registry change the process-wide handler and hold a
  * RestoreHandler to undo that.
  */
@@ -42,11 +43,13 @@
 
 // The lines the loggers of one test wrote (without their newline), shared with writer threads.
 struct Sink {
-  // Guards lines and consoles, since writer threads append while the test thread waits or reads.
+  // Guards lines, consoles and ended, since writer threads change them while the test thread waits
+  // or reads.
   std::mutex mu;
   std::condition_variable cv;
   std::vector<std::string> lines;
   int consoles = 0;  // console writer creators the app asked for (one per console logger)
+  int ended = 0;     // writers the loggers have let go of
 
   void Add(std::string_view text) {
     // Cuts one trailing newline at most, so "[Info] one\n" is kept as "[Info] one".
@@ -69,6 +72,18 @@
       });
     });
   }
+  void AddEnded() {
+    {
+      std::lock_guard lock(mu);
+      ++ended;
+    }
+    cv.notify_all();
+  }
+  // Waits until the loggers have let go of at least `count` writers; a timeout returns false.
+  bool WaitForEnded(int count) {
+    std::unique_lock lock(mu);
+    return cv.wait_for(lock, kWaitLimit, [&] { return ended >= count; });
+  }
   // Sorting a copy makes the result comparable, because the order between the lines of two
   // independent loggers is not fixed.
   std::vector<std::string> Sorted() {
@@ -84,6 +99,11 @@
  public:
   SinkWriter(std::shared_ptr<Sink> sink, std::unique_ptr<Writer> inner)
       : sink_(std::move(sink)), inner_(std::move(inner)) {}
+  ~SinkWriter() override {
+    // The wrapped writer goes first, so it no longer exists when the sink counts this one.
+    inner_.reset();
+    sink_->AddEnded();
+  }
   Error Write(std::string_view text) override {
     // The inner write comes before the sink entry, so a line that a test has waited for was
     // already handed to the file writer. Without an inner writer the default Error stands for
@@ -100,8 +120,11 @@
 };
 
 // Console output goes to the sink; files are real files whose lines the sink also sees.
-Outputs Observed(std::shared_ptr<Sink> sink) {
+// `tick` is the idle check period of the loggers.
+Outputs Observed(std::shared_ptr<Sink> sink,
+                 std::chrono::steady_clock::duration tick = ::norrix::log::kLoggerIdleTick) {
   Outputs o;
+  o.tick = tick;
   o.console = [sink]() -> WriterCreator {
     {
       std::lock_guard lock(sink->mu);
@@ -460,5 +483,48 @@
   EXPECT_TRUE(std::regex_match(current, std::regex(kStamp + "\\[Info\\] two\n"))) << current;
 }
 
+TEST_F(LogAppFileTest, IdleLoggersReopenFilesMovedAwayWithoutARestart) {
+  const std::string access_path = dir_ + "/access.log";
+  const std::string error_path = dir_ + "/error.log";
+  auto sink = std::make_shared<Sink>();
+  Config config;
+  config.set_access_log_type(::norrix::core::app::log::File);
+  config.set_access_log_path(access_path);
+  config.set_error_log_type(::norrix::core::app::log::File);
+  config.set_error_log_path(error_path);
+  config.set_error_log_level(::norrix::core::common::log::Info);
+  Instance app(config, Observed(sink, 200ms));
+  ASSERT_FALSE(app.Start());
+  app.Handle(Access("one"));
+  app.Handle(General(Severity::kInfo, "one"));
+  ASSERT_TRUE(sink->WaitForAll({"one accepted example.com:80 ", "[Info] one"}));
+  // Both lines are written, so each logger has made its one writer, and two ended writers mean
+  // that neither file is held open any more.
+  ASSERT_TRUE(sink->WaitForEnded(2));
+
+  std::filesystem::rename(access_path, access_path + ".1");
+  std::filesystem::rename(error_path, error_path + ".1");
+  app.Handle(Access("two"));
+  app.Handle(General(Severity::kInfo, "two"));
+  ASSERT_TRUE(sink->WaitForAll({"two accepted example.com:80 ", "[Info] two"}));
+  EXPECT_FALSE(app.Close());
+
+  struct LogFile {
+    std::string path;
+    std::string want;  // pattern of the only line, after the stamp
+  };
+  const LogFile files[] = {
+      {access_path + ".1", "one accepted example\\.com:80 \n"},
+      {access_path, "two accepted example\\.com:80 \n"},
+      {error_path + ".1", "\\[Info\\] one\n"},
+      {error_path, "\\[Info\\] two\n"},
+  };
+  for (const LogFile& f : files) {
+    SCOPED_TRACE(f.path);
+    std::string text = Contents(f.path);
+    EXPECT_TRUE(std::regex_match(text, std::regex(kStamp + f.want))) << text;
+  }
+}
+
 }  // namespace
 }  // namespace norrix::app::log
